When a closed district's entry street crosses other junctions before its far end, the street graph treats every piece of that street as if it began at the open end. Lanes then stop at the first junction although the barrier is further on, and other lanes run behind or straight through the barrier. We want such an entry street to be drivable from its open end, through its junctions, up to the last place before the barrier where a car can turn back, with no lanes beyond the barrier. Entry streets without junctions in between must keep their present lanes.

For a closed district, AddLanes goes through the segments whose street is stop.entryStreet and calls AddLane twice for each, always with stop.outerJunction. The comment there admits the limit: AddLane takes any lane that does not begin at the outer junction for the one coming back to it, so the entry street has to be a single segment. A layout in which that street crosses a side street before or behind the barrier breaks this assumption, and nothing in the loop notices.

The cause is in how AddLane uses the junction. The cut is stop.barrierDistance less barrierMargin and the lane offset, measured from the outer junction of the whole street. It is then applied to distances along one segment, which is only right for the segment that starts at that junction. The test on lane.fromJunction has the same flaw: on a later segment neither direction begins at the street's outer junction, so both are treated as lanes coming back.

I take an entry street with junctions at 0, 100 and 200 m, the barrier at 120 m, a lane offset of 2 and clearances of 5 m at each end. The cut is 117. The inward lane of the first segment keeps its end at 95, since the minimum of 95 and 117 is 95, but that end is still marked as a barrier end. A car would turn there, 25 m before the barrier. On the second segment length - cut is -17, so from stays at 5 in both directions and the lanes cover 105 to 195 m along the street, straight past the barrier at 120.

Those second lanes also get fromJunction -1, so the inward one can no longer be linked from the junction at 100 m. A stop zone just before the barrier then probably snaps to a lane that no route can enter, and FindRoute returns nothing for it. With the barrier at 40 m the error looks different: the cut is 37, from becomes 63 on the second segment, and lanes appear from 163 to 195 m inward and from 137 to 105 m coming back, entirely inside the closed district.

The remedy is to make the distance local to the segment. AddLane should receive the segment's own outer end, meaning the end nearer the open street, and subtract the distance from the street's open end to that junction before it takes off the margin and the offset. The two existing branches then do the right thing without change, because one direction really begins at the junction passed in and the other does not. Entry streets are straight, so the ground distance between the two junctions is the distance along the street.

That leaves the question of which segment gets the turn. The obvious rule is the one that contains the barrier, but it fails when the barrier stands just behind a junction. With the barrier at 106 m, the cut on the second segment is 3, which lies before the 5 m clearance, so AddLane returns without adding a lane. If the first segment were built whole, its inward lane would end at the junction with no way on, and the lane back would have no way in.

So I take the stretches from the furthest to the nearest and let the result of AddLane decide. As long as no stretch has produced a lane, each is offered as the one to be cut. Once m_lanes has grown, the turn is placed and the nearer stretches are built whole, with no outer junction. For the barrier at 106 m the first stretch then has a cut of 103, its inward lane ends at 95 and the turn reaches 97, well short of the barrier.

For the first example, the second stretch now has 20 m before the barrier and a cut of 17. Its inward lane runs from 105 to 117 m, the lane back starts level with it at 117, and the turn reaches 119, which is the margin short of the barrier. The first stretch is whole, from 5 to 95, and its lanes keep the real junction at 100 m, so they can be joined to the second stretch there. With the barrier at 40 m the second stretch has a cut of -63 and gets nothing, while the first ends at 37.

I considered storing a flag or a distance with each lane, or giving AddLane another parameter. Both would change the class declaration for something that can be worked out from the layout and the junction AddLane already receives. The ordering and the distance therefore go into local helpers beside Ground, and the parameter keeps its type and name, although its meaning narrows to the segment's own outer end. The comment above AddLane has to say so.

I do not count the entry stretches in m_segmentsAt. A junction where only streets of the closed district meet therefore keeps its count of zero, and since IsDeadEnd asks for exactly one, a car is not allowed to turn back there. It drives on to the turn before the barrier, and the check that the outer junction touches an open street still means what its comment says.

An entry street of one segment must come out exactly as before. Its nearer end is stop.outerJunction, the distance to subtract is zero, and the two AddLane calls come in the same order with the same junction, so the lane list and its indices do not move. That matters because existing tests drive to a stop and back, and expect no route to a point just past the barrier. The scene code that calls FindRoute and NearestLane needs no change.

A test should build a layout whose entry street crosses a junction before the barrier and check that the stop can be reached and left again, that the route passes the intermediate junction, and that no lane of that street goes beyond the barrier. A second case should put the barrier inside the first stretch and expect no lanes on the second. A third should place it just behind the junction and expect the turn on the stretch before it. It should also run one of these with the segments described in the opposite direction, since the nearer end is then the segment's `to`.

@@ -4,7 +4,8 @@
  * to those that can follow; the links are indices into the lane list, so the lanes must be
  * complete first. FindRoute snaps both ends to lanes through NearestLane, runs an A* search over
  * the links and turns the lanes it finds into waypoints, with extra points at the turns. Distances
- * and crossings are worked out on x and z alone.
+ * and crossings are worked out on x and z alone. Of a closed district only the entry street gets
+ * lanes, from its open end through any junctions on the way to a turn before the barrier.
  */
 #include "scenes/StreetGraph.hpp"
 
@@ -32,6 +33,39 @@
 }
 Vector3 Ground(Vector3 v) {
     return {v.x, 0, v.z};
+}
+
+// One segment of a closed district's entry street, seen from the open end of that street.
+struct EntryStretch {
+    int segment = 0;
+    int outerJunction = 0; // the end of the segment that a car driving in reaches first
+    float distance = 0;    // from the open end of the street to that junction
+};
+
+// Metres from the open end of an entry street to one of its junctions. Streets are straight, so
+// the distance on the ground is also the distance along the street.
+float DistanceIn(const CityLayout& layout, const CityLayout::Stop& stop, int junction) {
+    const auto& junctions = layout.Junctions();
+    return GroundDistance(junctions[stop.outerJunction].position, junctions[junction].position);
+}
+
+// All stretches of the entry street, the furthest from its open end first. A segment may be
+// described in either direction, so its outer end is found by distance.
+std::vector<EntryStretch> EntryStretches(const CityLayout& layout, const CityLayout::Stop& stop) {
+    std::vector<EntryStretch> stretches;
+    const auto& segments = layout.Segments();
+    for (std::size_t s = 0; s < segments.size(); ++s) {
+        if (segments[s].street != stop.entryStreet)
+            continue;
+        const float from = DistanceIn(layout, stop, segments[s].from);
+        const float to = DistanceIn(layout, stop, segments[s].to);
+        stretches.push_back({static_cast<int>(s), from < to ? segments[s].from : segments[s].to,
+                             std::min(from, to)});
+    }
+    std::sort(stretches.begin(), stretches.end(), [](const EntryStretch& a, const EntryStretch& b) {
+        return a.distance > b.distance;
+    });
+    return stretches;
 }
 
 } // namespace
@@ -56,7 +90,8 @@
 
 // Each segment gives two lanes, one per direction. Segments in open districts are counted at both
 // their junctions before the first lane is built; those of closed districts are not counted, so a
-// zero means that no open street meets there.
+// zero means that no open street meets there. Such a junction along an entry street is no dead end
+// either, so a car drives on through it to the turn before the barrier.
 void StreetGraph::AddLanes(const CityLayout& layout) {
     const auto& segments = layout.Segments();
     std::vector<bool> included(segments.size(), false);
@@ -81,20 +116,27 @@
         const auto& stop = *district.stop;
         if (m_segmentsAt[stop.outerJunction] == 0)
             continue;
-        // AddLane takes a lane that does not begin at the outer junction to be the one coming back
-        // to it, so this relies on the entry street being a single segment that ends there.
-        for (std::size_t s = 0; s < segments.size(); ++s) {
-            if (segments[s].street != stop.entryStreet)
-                continue;
-            AddLane(layout, static_cast<int>(s), true, stop.outerJunction);
-            AddLane(layout, static_cast<int>(s), false, stop.outerJunction);
+        // The turn goes on the furthest stretch that has room for it before the barrier. Stretches
+        // behind the barrier, or with too little street before it, add no lane; those nearer than
+        // the turn are driven from junction to junction like any open street.
+        bool turnPlaced = false;
+        for (const auto& stretch : EntryStretches(layout, stop)) {
+            std::optional<int> outerJunction;
+            if (!turnPlaced)
+                outerJunction = stretch.outerJunction;
+            const std::size_t before = m_lanes.size();
+            AddLane(layout, stretch.segment, true, outerJunction);
+            AddLane(layout, stretch.segment, false, outerJunction);
+            turnPlaced = turnPlaced || m_lanes.size() > before;
         }
     }
 }
 
 // `from` and `to` are distances along the segment from the junction the lane leaves, so the
 // clearances at the two ends swap for the backward lane. The two junctions must lie apart, as the
-// direction is divided by their distance. An outer junction means that a barrier cuts the segment.
+// direction is divided by their distance. An outer junction means that the lanes have to turn on
+// this segment, before a barrier; it is the segment's own end on the side of the open street, which
+// is the outer junction of the stop only for the first stretch of the entry street.
 void StreetGraph::AddLane(const CityLayout& layout, int segment, bool forward,
                           std::optional<int> outerJunction) {
     const auto& seg = layout.Segments()[segment];
@@ -118,9 +160,13 @@
         // The lane offset is taken off as well because the turn bulges forward by that much. With
         // the barrier at 40 m and an offset of 2, lanes end at 37 and the top of the turn reaches
         // 39, just the margin short of the barrier.
-        const float cut = stop.barrierDistance - barrierMargin - offset; // from the outer junction
-        // On a 100 m segment with that cut of 37, the lane in stops at 37 and the lane back starts
-        // at 100 - 37 = 63, level with it. The end at the barrier gets junction -1, which keeps
+        // The barrier's distance counts from the open end of the whole street, so the part before
+        // this segment comes off first: a barrier at 120 m is 20 m into a segment that begins at
+        // 100. Behind the barrier the result is negative and no lane is left.
+        const float reach = stop.barrierDistance - DistanceIn(layout, stop, *outerJunction);
+        const float cut = reach - barrierMargin - offset; // from the segment's outer junction
+        // On a 100 m segment with a cut of 37, the lane in stops at 37 and the lane back starts
+        // at 100 - 37 = 63, level with it. The end at the turn gets junction -1, which keeps
         // ConnectAtJunctions away and marks it for ConnectTurnsAtBarriers.
         if (lane.fromJunction == *outerJunction) {
             to = std::min(to, cut);
@@ -130,7 +176,7 @@
             lane.fromJunction = -1;
         }
         // Too little street is left before the barrier to drive on, or none at all, which would
-        // give a negative length.
+        // give a negative length. AddLanes then tries the next stretch toward the open street.
         if (to - from < 1.f)
             return;
     }
